When a route's source is changed outside the modulation matrix editor, the row shows the new source, but its slider keeps the level of the old one until the next refresh of source levels. If the route ends up without a valid source, the old level stays even after later refreshes, so the row shows movement from a source it no longer has. A row should show the level of its new source as soon as the change arrives, and a row without a valid source should show level 0. Otherwise the live display misleads the user.

The editor shows two things from the model in each row: the entry itself and the current level of the entry's source. They arrive by different paths. modulationEntryChanged compares the row's entry with the model's entry, calls setEntry on the row when they differ, and gives new menus when the source differs. It does nothing about the level. The level is written in refreshSourceLevels, which loops over the rows and calls setSourceLevel on the slider of each row with a valid source. Between those two paths, a row can name one source and show the level of another.

There are two separate causes. The first is timing: after an in-place source change, nothing in the routeChanged branch touches the slider's source level, so it waits for whatever calls refreshSourceLevels next. If the sources are at rest, that may take a long time. The second is the isValidSource condition inside the loop of refreshSourceLevels. It skips a row whose source is invalid, and skipping means the slider keeps the last level it was given. No number of further refreshes corrects that row while its source stays invalid.

Take a row on source 2 with value 0.8, and let source 5 have the value -0.25. Another part of the program sets the entry to source 5. Today the row gets the menus for source 5 but its slider still holds 0.8, and only a later refresh makes it -0.25. With the change, the slider gets -0.25 in the same callback. If the entry is then set to source -1, the present code leaves the slider at -0.25, and each refresh passes over the row. With the change it goes to 0 at once, and every later refresh writes 0 again.

The simplest repair would be to call refreshSourceLevels from modulationEntryChanged. That fixes the timing but not the invalid source, and it also updates the slider of every row with a valid source when only one row has a new source. I prefer to put the rule for a single row in one small function in the anonymous namespace, showSourceLevel, and to call it from both paths. It reads the row's selected source, takes the clamped model value if the source is valid and 0 otherwise, and always calls setSourceLevel. Because both paths share it, they cannot disagree about what a row without a source shows. It needs only the public accessors of Row and the model, so the class declaration stays as it is.

Zero is the natural level for a missing source, because the source values in the model also start at 0 and a source at rest contributes nothing. A newly added row starts with source -1, so a refresh now writes 0 to its slider as well. That is probably the level a new slider already has, but the slider's initial value still has to be checked. The clamp to -1 to +1 for valid sources stays exactly as it is.

In modulationEntryChanged the order matters. showSourceLevel reads the source from the row's box, so it has to run after setEntry has stored the new id. I put it next to giveMenus under routeChanged, since both depend on the source alone. A change of only the amount or the destination leaves the level correct, so those cases need no extra call. The user's own edits go through rowChanged, which probably refreshes the levels itself, so I leave that path alone.

The model's listener callback runs on the thread that changed the entry, which is the message thread for the editor. Reading the source value there adds no new kind of access, because the callback already asks the model for the entry. The comment at the head of the file describes what the listener callback and the broadcasters do, so it should also mention the level of a new source and the 0 for a row without one.

A test should give two sources different values, change a row's source through the model and check the slider's level without any values broadcast. It should then set the source to -1 and expect 0, both immediately and after another refresh. One more check should change only the amount and confirm that the level stays the same. If the slider offers no way to read its level, the test probably has to compare the rendered row instead.

@@ -2,8 +2,9 @@
  * A table editor for the routes of a ModulationMatrixModel, built from one Row per entry inside a
  * scrolling Table, with add, delete and move buttons above it. Edits in a row go straight to the
  * model through rowChanged. The model answers in two ways: the listener callback updates one row
- * in place, and the change broadcasters either rebuild every row or only refresh the source
- * levels. Adding, deleting and moving change the rows here at the same moment as the model, so a
+ * in place, with the level of a new source, and the change broadcasters either rebuild every row
+ * or only refresh the source levels. A row without a valid source shows level 0. Adding, deleting
+ * and moving change the rows here at the same moment as the model, so a
  * later entriesChanged finds them already matching and keeps the selection. setMatrix must be
  * given a model that outlives the editor or is detached first.
  */
@@ -17,6 +18,17 @@
 // Shared by the even rows, the viewport background and the panel fill, so empty space below the
 // last row looks like an even row.
 const juce::Colour panelGrey (0xFFC5C5C5);
+
+// Gives the row's slider the current level of the source the row shows. A row without a valid
+// source gets 0, so the level of a source it had before does not stay behind.
+void showSourceLevel (ModulationMatrixComponent::Row& row, const ModulationMatrixModel& model)
+{
+    const int source = row.getSourceBox().getSelectedId();
+    float level = 0.0f;
+    if (ModulationMatrixModel::isValidSource (source))
+        level = juce::jlimit (-1.0f, 1.0f, model.getSourceValue (source));
+    row.getSlider().setSourceLevel (level);
+}
 }
 
 //==============================================================================
@@ -341,12 +353,9 @@
 {
     if (matrix == nullptr)
         return;
+    // No row is skipped: one without a source has to go back to 0.
     for (auto* row : rows)
-    {
-        const int source = row->getSourceBox().getSelectedId();
-        if (ModulationMatrixModel::isValidSource (source))
-            row->getSlider().setSourceLevel (juce::jlimit (-1.0f, 1.0f, matrix->getSourceValue (source)));
-    }
+        showSourceLevel (*row, *matrix);
 }
 
 void ModulationMatrixComponent::layoutRows()
@@ -400,11 +409,16 @@
         const auto entry = matrix->getEntry (index);
         if (row->getEntry() != entry)
         {
-            // Only a new source needs new menus, since the destination menu is chosen by source.
+            // Only a new source needs new menus, since the destination menu is chosen by source,
+            // and only a new source brings another level.
             const bool routeChanged = row->getEntry().source != entry.source;
             row->setEntry (entry);
             if (routeChanged)
+            {
                 giveMenus (*row);
+                // At once, because no values broadcast follows while the sources are at rest.
+                showSourceLevel (*row, *matrix);
+            }
         }
     }
 }
